The vertical alignment records still describe their line twice, once for reading and once for writing, with the start columns worked out by hand. The record base now runs a single field list for reading, writing and line checking, and it declares no separate read and write hooks, so these records have fallen behind it. Bring the Vertical Curve and the four records on it onto that shared scheme, with property tables checked against their data blocks and no private copies of shared record glue. Columns, units, stored form, record types and properties must stay as they are.

The station and elevation level, `CRecVertCurveT`, overrides `ReadLine` and `WriteLine`, and each of those names the same two members in the same order with the same `LineQuantity::Distance`. `CThirdValueT` does the same for its one `value`. Nothing ties the two halves together: if someone adds a number to one function and forgets the other, a record writes a line that it cannot read back. The file states one fact, the order of the fields, in two places per level.

The reading half also does column arithmetic that the writing half does not. `ReadLine` starts at `kFirstColumn`, which is 4, and the third number starts at `kFirstColumn + 2 * width`. The number 2 there is the count of fields in the level below, so `CThirdValueT` silently depends on how many numbers `CRecVertCurveT` reads. The writer simply appends, so a third number in the curve level would move the written radius but not the column it is read from.

The stronger reason to act is that the record base has moved on. `CRecBaseT` now has one virtual function for the line, `Line(LineFields&)`, and `ParseLine`, `FormatLine` and `RunLine` all go through it. It declares neither `ReadLine` nor `WriteLine`, so the four overrides here have nothing to override. `RoadFields` likewise offers only the 16-column `kWholeDistance` form, not `ReadNumbers` or `WriteNumbers`. This file therefore has to follow the shared scheme to fit the rest of the library.

The scheme suits these records well. `Level::Line` calls the base's `Line` first and then `own_.Line(fields)`, so a level needs no code of its own: the data struct lists its fields and the level runs them. `VertCurveData` lists `station` and `elevation`, and `ThirdValueData` lists `value`. Both use `kDistance`, which means the layout's number width, the distance unit, and four decimals cut to the width. That is the form the interface header documents for these lines.

I could keep the two class templates and override `Line` in each of them. That would work, but each override would only repeat what `Level::Line` already does for a data struct that has a `Line`. With the field list in the struct, both templates shrink to alias templates, `VertCurveLevel` and `ThirdValueLevel`, and the stacking order is still visible in their definitions. `kWholeDistance` is the wrong form here, because it is always 16 columns wide and never cut, while these numbers are 10 columns wide in the short layout.

`VertRecord` goes for a similar reason. It holds a class id, a record type, `kLive` set to false and a forwarding constructor, and that is exactly what `PlainRecord` provides when its `LiveV` parameter keeps its default. The five record aliases keep their class ids and record types, including the 0 for the Vertical Curve itself. The names `CRecVertCurve` to `CRecParabVC` stay too, so whatever uses those names needs no change.

The property tables need attention as well. They are sized by `kRecVertCurvePropCount` and its two companions, whereas the interface header now gives each count as `Count` inside `RecVertCurveProp`, `RecCircVCProp` and `RecParabVCProp`. I size the arrays from those. I also make the arrays `constexpr` and build the tables with `LevelTable`, which checks at compile time that every row has a name and that its offset lies inside the data block. If a count grows without a matching row, the array gets an unnamed row and the build fails. The names, label ids, types and offsets in the rows stay as they are.

Take a CIRCULAR VC line in the short layout with metres: `35  100.0000  25.5000   300.0000  `. The present lines ask for the first two numbers from column 4 at a width of 10, so station is 100 from columns 4 to 13 and elevation is 25.5 from columns 14 to 23. The radius is asked for at column 4 + 2 * 10 = 24 and is 300. With the field list, the record type and the derivation code take two columns each, so station again starts at 4, elevation at 14 and the radius at 24. The three values are the same.

In the long layout the width is 16, so the present arithmetic puts the third number at 4 + 2 * 16 = 36. The field list reaches the same column, because the reader advances by the full width of each field: 4, 20, 36. I no longer need `kFirstColumn`, since the record base's own fields account for those four columns.

Short and blank input needs no special handling. For a line such as `35  100.0000`, station is 100, while the elevation and radius fields lie beyond the end of the line and read as the REAL null, as the line reader defines for empty number fields. When writing, a null becomes blanks of the field's width, so the later columns keep their places. A number too long for its field is cut to the width, so it cannot push the radius to the right either.

The line check is a case that an incomplete conversion would get wrong. `RunLine` runs the same `Line`, so a data struct without a field list would inherit the empty one from `PlainMembers`. The check would then see only the record type and the derivation code and would pass a line whose station is not a number. Listing the members in both structs gives the check each number of these lines. Persisting does not depend on any of this: it goes through `Members`, whose order I leave alone, so stored records keep their form.

A test should parse and format one line of each of the four record types in both layouts and compare the text. For CIRCULAR VC and PARABOLIC VC it should pin the third number at column 24 in the short layout and 36 in the long one. It should also cover a distance unit of feet, a truncated line that gives nulls, and a line check that reports a non-numeric radius. The include changes as well: `records/linefields.h` is what this file now relies on directly, and nothing from `road/roadfields.h` is used any more.

@@ -6,16 +6,14 @@
 // Vertical Curve made by itself has no record type.
 #include "recschema/recvertalign.h"
 
+#include "records/linefields.h"
 #include "records/recordlevel.h"
 #include "recschema/recordtypes.h"
-#include "road/roadfields.h"
 
 using namespace RecordLine;
 using namespace RecordClass;
 
 namespace {
-
-const uint32_t kFirstColumn = 4;
 
 struct VertCurveData : PlainMembers {
     double station;   // metres
@@ -26,33 +24,21 @@
         visit(station);
         visit(elevation);
     }
+    void Line(LineFields& fields) {
+        fields.Number(station, kDistance);
+        fields.Number(elevation, kDistance);
+    }
 };
 
-const PropDescriptor kVertCurveProperties[kRecVertCurvePropCount] = {
+constexpr PropDescriptor kVertCurveProperties[RecVertCurveProp::Count] = {
     {"Station", 9090, vtChainage, 0, offsetof(VertCurveData, station), 0},
     {"Elevation", 9058, vtElev, 0, offsetof(VertCurveData, elevation), 0},
 };
-constexpr PropertyTable<kRecVertCurvePropCount> kVertCurveTable(kVertCurveProperties);
+constexpr auto kVertCurveTable = LevelTable<VertCurveData, kVertCurveProperties>();
 
 // The curve's level: station and elevation, for the curve itself and every record on it.
 template <class I>
-class CRecVertCurveT : public Level<RecBaseLevel<I>, VertCurveData, ClassId::VRecVertCurve> {
-protected:
-    using CurveBase = Level<RecBaseLevel<I>, VertCurveData, ClassId::VRecVertCurve>;
-
-    void ReadLine(const LineReader& line, const LineUnits& units, VVQXInfo* layout) override {
-        CurveBase::ReadLine(line, units, layout);
-        RoadFields::ReadNumbers(
-            line, kFirstColumn, units.NumberWidth(), units,
-            {{&this->own_.station, LineQuantity::Distance}, {&this->own_.elevation, LineQuantity::Distance}});
-    }
-    void WriteLine(LineWriter& line, const LineUnits& units, VVQXInfo* layout) override {
-        CurveBase::WriteLine(line, units, layout);
-        RoadFields::WriteNumbers(
-            line, units.NumberWidth(), units,
-            {{this->own_.station, LineQuantity::Distance}, {this->own_.elevation, LineQuantity::Distance}});
-    }
-};
+using VertCurveLevel = Level<RecBaseLevel<I>, VertCurveData, ClassId::VRecVertCurve>;
 
 // The radius of a circular curve, or the length of a parabolic one.
 struct ThirdValueData : PlainMembers {
@@ -62,55 +48,31 @@
     void Members(Visit&& visit) {
         visit(value);
     }
+    void Line(LineFields& fields) { fields.Number(value, kDistance); }
 };
 
-const PropDescriptor kCircVCProperties[kRecCircVCPropCount] = {
+constexpr PropDescriptor kCircVCProperties[RecCircVCProp::Count] = {
     {"Radius", 9155, vtHDist, 0, offsetof(ThirdValueData, value), 0},
 };
-constexpr PropertyTable<kRecCircVCPropCount> kCircVCTable(kCircVCProperties);
-const PropDescriptor kParabVCProperties[kRecParabVCPropCount] = {
+constexpr auto kCircVCTable = LevelTable<ThirdValueData, kCircVCProperties>();
+constexpr PropDescriptor kParabVCProperties[RecParabVCProp::Count] = {
     {"Length", 9171, vtHDist, 0, offsetof(ThirdValueData, value), 0},
 };
-constexpr PropertyTable<kRecParabVCPropCount> kParabVCTable(kParabVCProperties);
+constexpr auto kParabVCTable = LevelTable<ThirdValueData, kParabVCProperties>();
 
-// A level holding the third number, written after the station and the elevation.
+// A level holding the third number, in the line after the station and the elevation.
 template <class I, uint32_t LevelId>
-class CThirdValueT : public Level<CRecVertCurveT<I>, ThirdValueData, LevelId> {
-protected:
-    using ValueBase = Level<CRecVertCurveT<I>, ThirdValueData, LevelId>;
+using ThirdValueLevel = Level<VertCurveLevel<I>, ThirdValueData, LevelId>;
 
-    void ReadLine(const LineReader& line, const LineUnits& units, VVQXInfo* layout) override {
-        ValueBase::ReadLine(line, units, layout);
-        uint32_t width = units.NumberWidth();
-        RoadFields::ReadNumbers(line, kFirstColumn + 2 * width, width, units,
-                                {{&this->own_.value, LineQuantity::Distance}});
-    }
-    void WriteLine(LineWriter& line, const LineUnits& units, VVQXInfo* layout) override {
-        ValueBase::WriteLine(line, units, layout);
-        RoadFields::WriteNumbers(line, units.NumberWidth(), units,
-                                 {{this->own_.value, LineQuantity::Distance}});
-    }
-};
-
-template <class Levels, uint32_t ClassIdV, int32_t RecordTypeV>
-class VertRecord final : public Record<VertRecord<Levels, ClassIdV, RecordTypeV>, Levels> {
-public:
-    static constexpr uint32_t kClassId = ClassIdV;
-    static constexpr int32_t kRecordType = RecordTypeV;
-    static constexpr bool kLive = false;
-
-    explicit VertRecord(bool forLoading) : VertRecord::Record(forLoading) {}
-};
-
-using CRecVertCurve = VertRecord<CRecVertCurveT<VRecVertCurve>, ClassId::VRecVertCurve, 0>;
+using CRecVertCurve = PlainRecord<VertCurveLevel<VRecVertCurve>, ClassId::VRecVertCurve, 0>;
 using CRecVertAlign =
-    VertRecord<CRecVertCurveT<VRecVertAlign>, ClassId::VRecVertAlign, RecordType::RecVertAlign>;
+    PlainRecord<VertCurveLevel<VRecVertAlign>, ClassId::VRecVertAlign, RecordType::RecVertAlign>;
 using CRecVertPoint =
-    VertRecord<CRecVertCurveT<VRecVertPoint>, ClassId::VRecVertPoint, RecordType::RecVertPoint>;
-using CRecCircVC =
-    VertRecord<CThirdValueT<VRecCircVC, ClassId::VRecCircVC>, ClassId::VRecCircVC, RecordType::RecCircVC>;
-using CRecParabVC =
-    VertRecord<CThirdValueT<VRecParabVC, ClassId::VRecParabVC>, ClassId::VRecParabVC, RecordType::RecParabVC>;
+    PlainRecord<VertCurveLevel<VRecVertPoint>, ClassId::VRecVertPoint, RecordType::RecVertPoint>;
+using CRecCircVC = PlainRecord<ThirdValueLevel<VRecCircVC, ClassId::VRecCircVC>, ClassId::VRecCircVC,
+                               RecordType::RecCircVC>;
+using CRecParabVC = PlainRecord<ThirdValueLevel<VRecParabVC, ClassId::VRecParabVC>, ClassId::VRecParabVC,
+                                RecordType::RecParabVC>;
 
 SchemaClassRegistration gVertCurve(BindingOf<CRecVertCurve>(ClassId::VRecVertCurve, kVertCurveTable));
 SchemaClassRegistration gVertAlign(BindingOf<CRecVertAlign>(ClassId::VRecVertAlign));
